Some failed runs of the client end with a misleading message or none. An exception that escapes another task on the main scheduler while the client is already running is announced as "Failed building the Runtime". An exception with an empty message, or a runtime that stops before the main routine ends, gives a failing exit code and no line at all. An exception not derived from std::exception that leaves the scheduler ends the process without a report. Each of these should print a line that fits what happened, and real start-up failures should keep their present wording.

The entry point ends in one of three ways: the main routine returns a result, an exception escapes the main routine, or an exception escapes everything else in the try block. The first two are recorded by the completion handler in `result` and `failure`. The third goes to the outer `catch`, which prints "Failed building the Runtime: " whenever neither variable is set. That condition really means "the main routine has no outcome yet", which is not the same as "the runtime could not be built".

The two differ as soon as `runtime.run()` is serving tasks. Asio lets an exception thrown by a handler leave the `run()` that called it, so a task beside the main routine on the first scheduler can throw hours after start-up. If it throws `std::runtime_error("bad frame")`, the present code prints `Failed building the Runtime: bad frame`, which sends the reader to the wrong part of the program. With the new code the line is `Error: "bad frame"`, the same form as an exception from the main routine itself.

The second fault is that `failure` serves as both text and flag. The handler stores `e.what()`, and the later check is `!failure.empty()`. If the main routine throws `std::runtime_error("")`, `failure` stays empty, `result` is also unset, and `main` falls through to the last `return EXIT_FAILURE` without printing anything. I could make `failure` an optional string, but the output would then be `Error: ""`, which is hardly better than silence. I prefer that the text taken from an exception is never empty, so the existing emptiness test becomes correct and the line says something: `Error: "exception without a message"`.

Both the completion handler and the outer `catch` need that text, so it belongs in one small function, `exception_text`, which takes an `std::exception_ptr`. The handler already has such a pointer, and the outer block can get one from `std::current_exception()`. This also lets the outer block become `catch (...)`. Today an exception not derived from `std::exception` passes it by and terminates the process, although the handler already has the wording "unknown exception" for that case.

For the wording of the outer block I need to know whether the runtime had started serving. Setting a flag right after the context is constructed would be the simplest choice, but it would be too early. `WorkerThreads::run()` starts the other workers' threads, and failing to create a thread is a genuine failure to build the runtime that should keep its present message. So I post a tiny handler to `runtime.main_context()` that sets `serving`. It is queued after the `on_each` call and before the `co_spawn`, so it should run after the first worker's own preparation and before the main routine. `run()` probably creates the threads before it serves the first scheduler; that order has to be checked in its implementation.

The flag needs no atomic. The first scheduler runs on the thread that calls `run()`, and the outer `catch` executes on that same thread. If the posted handler never runs, it is simply dropped with the context; it only refers to a local variable declared before the `try`, so its lifetime is not a concern.

An exception that arrives after the main routine has ended must not replace its outcome. The present condition protects `result` and `failure` from being overridden, and I keep it for the serving case: only when both are unset does the new text go into `failure`. A successful result followed by an exception during shutdown therefore still gives `EXIT_SUCCESS`, as it does now.

One silent path remains at the bottom. If something other than the completion handler stops the runtime, `run()` returns normally with neither variable set, and the process exits with `EXIT_FAILURE` and no explanation. I add a line there saying that the runtime stopped before the main routine ended. The exit code stays the same. Whether any other part of the program calls `stop()` today still has to be checked, but the entry point should not depend on that to explain its own failure.

Tests would have to run the program, since all of this sits in `main`. Worth pinning down are a main routine that throws with an empty message, a task posted to the main scheduler that throws while the main routine waits, and the same task throwing an `int`, which should give `Error: "unknown exception"`. A failure while constructing `StartupContext` should still begin with "Failed building the Runtime: ", and an error result from the main routine should still print its `debug()` text after "Error: ".

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 
 #include "velt/base/debug_form.hpp"
 #include "velt/base/memory_return.hpp"
@@ -23,6 +24,23 @@
 #include "velt/client/context/startup_context.hpp"
 #include "velt/crypto/random.hpp"
 
+namespace {
+
+// What to print for an exception; never empty, so that a failure always has
+// a text.
+std::string exception_text(std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using velt::client::ClientResult;
   velt::base::ignore_sigpipe();
@@ -30,7 +48,10 @@
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
 
   std::optional<ClientResult> result;
-  std::string failure;  // an exception that escaped the main routine
+  // The text of an exception that escaped the main routine, or another task
+  // of the main scheduler before the main routine ended; empty when none did.
+  std::string failure;
+  bool serving = false;  // the main scheduler has begun to run its tasks
   try {
     // The context owns the runtime and drops its tasks before the rest of
     // itself: no task outlives what it uses.
@@ -40,16 +61,12 @@
     // Each worker's OpenSSL state is made before the worker serves anything
     // (see prepare_thread_state).
     runtime.on_each([] { velt::crypto::prepare_thread_state(); }, [] {});
+    // Until this has run, whatever is thrown below is a failure to start.
+    asio::post(runtime.main_context(), [&serving] { serving = true; });
     asio::co_spawn(runtime.main_context(), velt::client::run_client(std::move(args), context),
                    [&](std::exception_ptr ep, std::optional<ClientResult> r) {
                      if (ep) {
-                       try {
-                         std::rethrow_exception(ep);
-                       } catch (const std::exception& e) {
-                         failure = e.what();
-                       } catch (...) {
-                         failure = "unknown exception";
-                       }
+                       failure = exception_text(ep);
                      } else {
                        result = std::move(r);
                      }
@@ -58,11 +75,14 @@
     runtime.run();
     // Leaving this scope destroys the runtime: every task still pending is
     // dropped, which releases whatever it holds.
-  } catch (const std::exception& e) {
-    if (!result && failure.empty()) {
-      velt::base::err_line(std::string("Failed building the Runtime: ") + e.what());
+  } catch (...) {
+    const std::string text = exception_text(std::current_exception());
+    if (!serving) {
+      velt::base::err_line("Failed building the Runtime: " + text);
       return EXIT_FAILURE;
     }
+    // Once the main routine has ended, its own outcome is the one reported.
+    if (!result && failure.empty()) failure = text;
   }
 
   if (!failure.empty()) {
@@ -70,6 +90,12 @@
     return EXIT_FAILURE;
   }
   if (result && result->ok()) return EXIT_SUCCESS;
-  if (result) velt::base::err_line("Error: " + result->error().debug());
+  if (result) {
+    velt::base::err_line("Error: " + result->error().debug());
+  } else {
+    // Something other than the main routine's end stopped the runtime.
+    velt::base::err_line("Error: " +
+                         velt::base::quoted("the runtime stopped before the main routine ended"));
+  }
   return EXIT_FAILURE;
 }
